The tests for the check after packing read back mostly encrypted archives, and the only unencrypted one is stopped at its first progress call, so an unencrypted archive is never checked to the end. The item-list faults go one way: a size that is too large, or a packed file with no entry. The opposite cases, a wrong order and a deleted source file are missing, and nothing looks at what progress reports or at a stop after the first call. Please cover these, because this check decides whether a backup may be sent.

The parameterised test packs a small folder, applies one fault and compares the verdict of `checkPackedArchive` with the expected one. The packing call passes the constant `Password`, and the check starts from the same constant, so every row in the table reads an encrypted archive. The cancel test does use an unencrypted one, but its callback asks for a stop at once, so it says nothing about a complete read-back.

That matters because the two kinds of archive take different paths. The engine decrypts and inflates encrypted entries with its own reader and leaves the other entries to libarchive. A backup without a password is an ordinary choice in the archive window. If the check accepted a damaged unencrypted archive, or refused a sound one, no row in the table would notice.

I make encryption a property of the case: `CheckCase` gets a last member `encrypted` that defaults to true. The existing rows then keep their text and their meaning, and a row opts out by adding `false`. A second parameterised test for unencrypted archives would have to repeat the packing, the survey and the switch, and the two copies could drift apart.

The test then derives `packedWith` from that member, either `Password` or an empty string. `packLikeWindow` treats an empty password as a request not to encrypt. The local `password` has to start from `packedWith` as well, otherwise an unencrypted archive would be read with a password it was not made with. The contract does not say what should happen in that situation, so I do not test it.

Three rows are enough for the unencrypted side: the sound archive, the flipped byte and the truncated file. The flipped byte is the most useful of them. At offset 1000 the present code turns one bit over, and in an encrypted archive decryption or authentication catches that. Without encryption there is no authentication code, so inflating the entry or comparing its CRC has to catch it. The comment beside the flip speaks only of decryption and authentication, so it has to mention both situations.

For the flipped byte in the unencrypted archive I expect `Unsound` and a problem text that contains `a.dbf`. The full phrase "does not read back" probably appears there too, but the failure comes from another reader, and I prefer not to pin wording that I only infer. The truncated archive keeps the phrase "directory", because the central directory is read by the engine's own reader in both situations.

The item-list faults have a similar one-sidedness. `SizeChanged` adds 1 to the size of `packed.items[2]`. If that item is `c.txt`, which holds the five bytes of "small", the list claims 6 bytes against an entry of 5. A check that only asked whether the entry is smaller than the listed size would pass this row. `SizeShort` subtracts 1 instead, so the list claims 4 bytes, and the same "another size" text must appear. Together the two rows require a real comparison for equality.

The count works the same way. The present table expects "3 entries for 4 packed files" when the list has one item too many. With `EntryNotPacked` the last item is dropped, so the survey's three items become two and the expected text is "3 entries for 2 packed files". This direction is worth having on its own, because a loop over the packed items alone would finish happily and never look at the surplus entry.

The contract also says that the entries must be the packed files in order. `OrderChanged` moves the last item to the front, which leaves the same three items in the list but lines each one up with a different entry. Name, size and file identity are then all wrong for the first pair. Which of them is reported depends on the order of the comparisons inside the check, so this row uses the empty phrase and relies on the verdict. The comment on `problemPart` says that only the Sound case has an empty phrase, so it must explain this second use.

The last new fault, `SourceGone`, deletes `c.txt` after packing. An entry name must lead back to the very file it was packed from, and here it leads to nothing, so the verdict has to be `Unsound`. It differs from a replaced source, where a file does exist under the name but is another one. The message may come from a failed lookup rather than from a mismatch, so I expect only the file name in it.

Progress needs its own test, since it is about the callback and not about a fault. The header promises the entry name and the percentage of the data at every block. With a single file of 3000000 bytes, each call must name `a.dbf`, and the percentage must stay within 0 to 100 and never go back. A single file also keeps me from assuming how the percentage behaves when the check passes from one entry to the next. The callback returns false throughout, so the verdict must be `Sound`, and at least one report must have arrived.

The same test then covers a later stop. The cancel test asks at the first call, which a check that consulted the callback just once at the start would also satisfy. I do not want to guess the block size, so the first run counts the reports and the second run asks to stop at `(reports + 1) / 2`. With 10 reports that is call 5, and with 1 report it is call 1, so the number is always reachable. The verdict must be `Stopped`, and the callback must not be called again after its request.

This depends on both runs making the same calls, which holds as long as progress is reported per block and not by elapsed time, as the header states. The archive in this test is encrypted, while the cancel test uses an empty password, so stopping is exercised on both kinds.

No existing row changes its expectation, and the cancel test stays as it is. The comment at the top has to mention unencrypted archives and the progress test, and its statement about the last test stays true if the new test stands before the cancel test. For the reordering I use `insert` and `pop_back` on the vector, which needs no further include.

@@ -1,8 +1,10 @@
 /*
- * Checks checkPackedArchive against an archive packed from a small folder, once unchanged and once
- * for each way it could fail to give the files back. Each case must produce the expected verdict
- * and a problem text containing an expected phrase. A last test shows that the read-back stops at
- * the first progress call that asks to cancel.
+ * Checks checkPackedArchive against an archive packed from a small folder, unchanged and once for
+ * each way it could fail to give the files back. Most cases encrypt the archive; a few repeat a
+ * fault on one that is not encrypted. Each case must produce the expected verdict and a problem
+ * text containing an expected phrase. Another test follows the progress reports through a whole
+ * read-back and stops a second one midway. A last test shows that the read-back stops at the first
+ * progress call that asks to cancel.
  */
 #include "archive_sandbox.h"
 
@@ -30,16 +32,23 @@
     SourceReplaced,
     FileNotInArchive,
     NameChanged,
-    SizeChanged
+    SizeChanged,
+    SizeShort,
+    EntryNotPacked,
+    OrderChanged,
+    SourceGone
 };
 
 struct CheckCase {
     const char* label;
     Fault fault;
     ArchiveCheck want;
-    // Must appear in the problem text. The empty phrase of the Sound case matches any text, since
-    // find("") returns 0.
+    // Must appear in the problem text. An empty phrase matches any text, since find("") returns 0:
+    // the sound cases have no problem to name, and OrderChanged breaks name, size and file at
+    // once, so which of them is reported is left open.
     const char* problemPart;
+    // False: the archive is packed, and read back, without a password.
+    bool encrypted = true;
 };
 
 class CheckPacked : public ::testing::TestWithParam<CheckCase> {};
@@ -58,7 +67,8 @@
     writeFile(box / "data" / "b.bin", pseudoRandomBytes(200000, 2));
     writeFile(box / "data" / "c.txt", "small");
     TZipCtl zip;
-    packLikeWindow(zip, box / "data", box / "b.ulb", Password);
+    const std::string packedWith = c.encrypted ? Password : std::string();
+    packLikeWindow(zip, box / "data", box / "b.ulb", packedWith);
     ASSERT_TRUE(fs::exists(box / "b.ulb"));
 
     // The folder is surveyed with the same pattern and excludes used for packing, to get the item
@@ -73,14 +83,14 @@
     ASSERT_TRUE(vaultry::surveyFolder(rules, packed, why)) << why;
     ASSERT_EQ(packed.items.size(), 3u);
 
-    std::string password = Password;
+    std::string password = packedWith;
     std::string bytes = readFile(box / "b.ulb");
     switch (c.fault) {
     case Fault::None:
         break;
     case Fault::FlippedDataByte:
-        // XOR with 0x01 changes one bit, so only decryption or authentication of that entry can
-        // notice it.
+        // XOR with 0x01 changes one bit. In an encrypted archive only decryption or authentication
+        // of that entry can notice it, in an unencrypted one only inflating it or its CRC.
         bytes[1000] = static_cast<char>(bytes[1000] ^ 0x01); // inside a.dbf's data
         writeFile(box / "b.ulb", bytes);
         break;
@@ -114,6 +124,23 @@
         break;
     case Fault::SizeChanged:
         packed.items[2].size += 1;
+        break;
+    case Fault::SizeShort:
+        // The other direction: the entry holds one byte more than the packed file is said to.
+        packed.items[2].size -= 1;
+        break;
+    case Fault::EntryNotPacked:
+        // The archive keeps its three entries, but only two files are said to be packed.
+        packed.items.pop_back();
+        break;
+    case Fault::OrderChanged:
+        // The last item moves to the front: the same files, each against another entry.
+        packed.items.insert(packed.items.begin(), packed.items.back());
+        packed.items.pop_back();
+        break;
+    case Fault::SourceGone:
+        // Unlike SourceReplaced, the name leads to no file at all.
+        fs::remove(box / "data" / "c.txt");
         break;
     }
     std::string problem;
@@ -141,8 +168,58 @@
                   "3 entries for 4 packed files"},
         CheckCase{"NameChanged", Fault::NameChanged, ArchiveCheck::Unsound,
                   "would be restored as \"b.bin\""},
-        CheckCase{"SizeChanged", Fault::SizeChanged, ArchiveCheck::Unsound, "another size"}),
+        CheckCase{"SizeChanged", Fault::SizeChanged, ArchiveCheck::Unsound, "another size"},
+        CheckCase{"SizeShort", Fault::SizeShort, ArchiveCheck::Unsound, "another size"},
+        CheckCase{"EntryNotPacked", Fault::EntryNotPacked, ArchiveCheck::Unsound,
+                  "3 entries for 2 packed files"},
+        CheckCase{"OrderChanged", Fault::OrderChanged, ArchiveCheck::Unsound, ""},
+        CheckCase{"SourceGone", Fault::SourceGone, ArchiveCheck::Unsound, "c.txt"},
+        CheckCase{"PlainSound", Fault::None, ArchiveCheck::Sound, "", false},
+        CheckCase{"PlainFlippedDataByte", Fault::FlippedDataByte, ArchiveCheck::Unsound, "a.dbf",
+                  false},
+        CheckCase{"PlainTruncated", Fault::Truncated, ArchiveCheck::Unsound, "directory", false}),
     [](const auto& row) { return std::string(row.param.label); });
+
+// Progress names the entry being read and how much of the data is done, and a request to stop
+// counts at a later call as it does at the first.
+TEST(CheckPackedProgress, ReportsTheEntryAndStopsMidway) {
+    Sandbox box;
+    writeFile(box / "data" / "a.dbf", textLike(3000000, 1));
+    TZipCtl zip;
+    packLikeWindow(zip, box / "data", box / "b.ulb", Password);
+    vaultry::SurveyRules rules;
+    rules.itemList = "\"" + (box / "data").string() + "/*.*\"";
+    rules.directoryNames = false;
+    vaultry::PackSurvey packed;
+    std::string why;
+    ASSERT_TRUE(vaultry::surveyFolder(rules, packed, why)) << why;
+    const std::string archive = (box / "b.ulb").string();
+
+    int reports = 0;
+    int lastPercent = 0;
+    const auto watch = [&](const std::string& name, int percent) {
+        ++reports;
+        EXPECT_EQ(name, "a.dbf");
+        EXPECT_GE(percent, lastPercent);
+        EXPECT_LE(percent, 100);
+        lastPercent = percent;
+        return false;
+    };
+    std::string problem;
+    EXPECT_EQ(vaultry::checkPackedArchive(archive, Password, packed.items, watch, problem),
+              ArchiveCheck::Sound)
+        << problem;
+    ASSERT_GT(reports, 0);
+
+    // The count of the first run gives a call that the second run is sure to reach, whatever the
+    // block size is.
+    const int stopAt = (reports + 1) / 2;
+    int calls = 0;
+    const auto stopMidway = [&](const std::string&, int) { return ++calls == stopAt; };
+    EXPECT_EQ(vaultry::checkPackedArchive(archive, Password, packed.items, stopMidway, problem),
+              ArchiveCheck::Stopped);
+    EXPECT_EQ(calls, stopAt);
+}
 
 // Cancel is honoured while the archive is read back, as while it is written.
 TEST(CheckPackedCancel, StopsWhenProgressAsks) {
